The registration tests pin down too little of what the table plugins promise. They check a count and a revision under one supported revision of chip type 25, but not the order after a second initialisation, nor registration under the default revision list, nor plugins initialised singly by name. The revision list guard also leaves the default list behind when a nested guard ends, although the outer guard is still in scope. Please cover those registration cases, and have a guard give back the list it found, so that tests can nest revision lists safely.

The existing revision test sets a list of three revisions, initialises the loader's plugins twice on one context, and then checks the number of registrations and the revision each one carries. That covers the filter on chip type 25, but it says little about the registrations themselves. A replacement that moved an entry to the end would give the same count and the same revision, and so would an entry whose factory could not be looked up afterwards.

The list in that test contains a single revision of chip type 25, so the count equals the catalogue size. I know from the plugin's init function that it walks the supported list and registers the table's factory once per matching revision, so the real rule is tables times matching revisions. The file's opening comment speaks of one factory per catalogue table, which is only the special case. I want a check under the default list, where more than one revision may match.

I do not want to write down how many known revisions have chip type 25. FAPR_bcm88490_b0 is probably one of them, but that mapping belongs to FapRevision::chipType(). The new test therefore collects the matching revisions from fapRevisionList() and derives its expectation from them. It first asserts that this collection is not empty, because the modulo in the loop needs a non-zero divisor and an empty collection would make the test meaningless.

The order is worth checking too. The loader runs its plugins in registration order, and each plugin registers its own revisions in list order before the next one starts. Suppose there were two tables and two matching revisions. There would be four keys: indexes 0 and 1 carry the first table with the first and second revision, and indexes 2 and 3 do the same for the second table. The expression i % ofChip.size() selects the revision, and i minus that remainder is the first key of the same table. If only one revision matches, the same expressions still hold and the count falls back to one per table.

The other gap is RevisionListGuard. Its destructor calls fapRevisionListReset(), and its comment admits that a nested guard leaves the list at the default. The revision test does nest guards: revisions is still alive when without is constructed. This is harmless today only because both live until the end of the test and nothing reads the list between their destructors. Any check placed after the inner guard's scope would run under a list that the outer guard did not choose.

With concrete values, the outer guard sets sim24_a0, bcm88490_a0 and sim26_a0, and the inner guard sets sim24_a0 alone. If the inner guard ended early under the present destructor, the list would become every revision the platform knows, even though the outer guard is still in scope. With the guard saving fapRevisionList() before it installs its own list, the end of the inner scope brings back those three revisions, and the end of the outer scope brings back whatever was there before the test.

The alternative is to keep the reset and forbid nesting, by splitting the revision test in two. That would avoid the problem in this one place but leave the trap for the next test that nests guards. Saving the list costs one member and needs nothing beyond the calls SupportedFapRevList already offers. A guard constructed while the default list is in force puts back a list with the same contents, so later tests see the same revisions as before.

To make the restoration observable, the check with no supported chip type 25 revision moves into its own block. The test reads the list before the block and compares it after the block. I compare with the value read back rather than with a second copy of the three revisions, so the check concerns the guard alone and does not repeat the literal list.

In the same test I record the keys after the first initialisation and compare them with the keys after the second. That turns the remark about replacing into a check that each key keeps its place, as the holder context promises. Inside the loop I also look up the factory under each registered key. The lookup uses the default plug-in name, so it confirms that the entry can be found the way the agent finds it. A small helper returns the keys in registration order, because several checks need exactly that sequence.

The last case is initPlugin, which initialises one plugin by its loader name and answers false for an unknown name. The test first asks for a name that is not registered and expects false and an empty context. It then initialises every name from pluginNames() and expects one more registration each time, because the guard there supports only bcm88490_a0Revision. At the end, the keys must equal those that initPlugins produces on another context, which pins both completeness and order.

All of this stays within the test file and drops no existing check. The catalogue size, the revision of each registration, the missing factory for sim24_a0 and the empty context are still asserted. The opening comment needs two corrections, one for the rule per supported revision and one for the guard giving back the list it found. The comment on the guard's destructor has to change with its behaviour as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how the bcm88490_a0 table plugins register and build tables. A death test shows that the
  * first table module reads the assertion mode from the environment. The plugin loader registers
- * one factory per catalogue table, and only for a supported revision of chip type 25. A registered
+ * one factory per catalogue table and supported revision of chip type 25. A registered
  * factory returns the table its manager already holds, and emptying the manager's table collection
  * breaks the manager-table cycle. RevisionListGuard sets the process-wide supported revision list
- * for a scope and resets it afterwards, so later tests are unaffected.
+ * for a scope and then gives back the list it found, so later tests are unaffected.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,23 @@
  public:
   // The list is global, and the loader reads it during initPlugins, so the guard must be in place
   // before initPlugins is called.
-  explicit RevisionListGuard(std::vector<FapRevision> revisions) {
+  explicit RevisionListGuard(std::vector<FapRevision> revisions)
+      : previous_(Tessar::SupportedFapRevList::fapRevisionList()) {
     Tessar::SupportedFapRevList::fapRevisionListIs(std::move(revisions));
   }
-  // Reset rather than restore: a nested guard still leaves the list at its default once it is
-  // destroyed.
-  ~RevisionListGuard() { Tessar::SupportedFapRevList::fapRevisionListReset(); }
+  // Restore rather than reset: a nested guard gives the enclosing guard's list back.
+  ~RevisionListGuard() { Tessar::SupportedFapRevList::fapRevisionListIs(std::move(previous_)); }
+
+ private:
+  std::vector<FapRevision> previous_;
 };
+
+// The keys of the context's table factories, in registration order.
+std::vector<Tessar::HwTableKey> registeredKeys(Tessar::HwTableHolderContext const& context) {
+  std::vector<Tessar::HwTableKey> keys;
+  for (auto const& registration : context.registrations()) keys.push_back(registration.hwTableKey);
+  return keys;
+}
 
 // The child re-runs this program with GRACEFUL_ASSERT_MODE set, so the first table
 // module reads it at load (which words select the mode: AssertModeDeathTest).
@@ -50,6 +60,24 @@
   unsetenv("GRACEFUL_ASSERT_MODE");
 }
 
+// No guard here: the default list holds every revision the platform knows.
+TEST(RegisterRegistration, EachTableIsRegisteredForEverySupportedRevisionOfChipType25) {
+  std::vector<FapRevision> ofChip;
+  for (auto const& revision : Tessar::SupportedFapRevList::fapRevisionList()) {
+    if (revision.chipType() == Hardware::bcm88490_a0ChipType) ofChip.push_back(revision);
+  }
+  ASSERT_FALSE(ofChip.empty());
+  Tessar::HwTableHolderContext context;
+  Tessar::HwTablePlugin::DefaultHwTableLoader().initPlugins(context);
+  auto const keys = registeredKeys(context);
+  ASSERT_EQ(keys.size(), bcm88490_a0::tableCatalogue().size() * ofChip.size());
+  // A plugin registers its table for each revision, in list order, before the next plugin starts.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].fapRevision, ofChip[i % ofChip.size()]);
+    EXPECT_EQ(keys[i].tableName, keys[i - i % ofChip.size()].tableName);
+  }
+}
+
 TEST(RegisterRegistration, OnlyRevisionsOfChipType25AreRegisteredAndWithoutThemNothing) {
   // Three revisions are supported, but only the bcm88490_a0 revision has chip type 25, so each
   // registration should carry it.
@@ -58,22 +86,30 @@
                                FapRevision(FapRevMajor::FAPR_sim26_a0)});
   Tessar::HwTableHolderContext context;
   Tessar::HwTablePlugin::DefaultHwTableLoader().initPlugins(context);
-  // Initialising twice replaces, it does not duplicate.
+  auto const keys = registeredKeys(context);
+  // Initialising twice replaces, it does not duplicate, and every key keeps its place.
   Tessar::HwTablePlugin::DefaultHwTableLoader().initPlugins(context);
+  EXPECT_EQ(registeredKeys(context), keys);
   auto registrations = context.registrations();
   ASSERT_EQ(registrations.size(), bcm88490_a0::tableCatalogue().size());  // one per table
   for (auto const& registration : registrations) {
     EXPECT_EQ(registration.hwTableKey.fapRevision, Hardware::Sand::bcm88490_a0Revision);
+    EXPECT_TRUE(context.hwTableFactory(registration.hwTableKey));
   }
   // A revision filtered out at registration has no factory, even for a table that exists.
   EXPECT_FALSE(context.hwTableFactory(
       {"IppVttSpecialLabelValuesHwReg", FapRevision(FapRevMajor::FAPR_sim24_a0)}));
 
-  // With no chip type 25 revision supported, a new context gets no registrations at all.
-  RevisionListGuard without({FapRevision(FapRevMajor::FAPR_sim24_a0)});
-  Tessar::HwTableHolderContext none;
-  Tessar::HwTablePlugin::DefaultHwTableLoader().initPlugins(none);
-  EXPECT_TRUE(none.registrations().empty());
+  auto const supported = Tessar::SupportedFapRevList::fapRevisionList();
+  {
+    // With no chip type 25 revision supported, a new context gets no registrations at all.
+    RevisionListGuard without({FapRevision(FapRevMajor::FAPR_sim24_a0)});
+    Tessar::HwTableHolderContext none;
+    Tessar::HwTablePlugin::DefaultHwTableLoader().initPlugins(none);
+    EXPECT_TRUE(none.registrations().empty());
+  }
+  // The nested guard gives this test's list back, not the default one.
+  EXPECT_EQ(Tessar::SupportedFapRevList::fapRevisionList(), supported);
 }
 
 // The registered factory's reuse of the held table, the manager-table cycle, and a
@@ -104,4 +140,21 @@
                Vorl::InvalidInitializeException);
 }
 
+TEST(RegisterRegistration, PluginsInitialisedByNameRegisterWhatInitPluginsRegisters) {
+  RevisionListGuard revisions({Hardware::Sand::bcm88490_a0Revision});
+  auto& loader = Tessar::HwTablePlugin::DefaultHwTableLoader();
+  Tessar::HwTableHolderContext oneByOne;
+  EXPECT_FALSE(loader.initPlugin("NoSuchTablePlugin", oneByOne));
+  EXPECT_TRUE(oneByOne.registrations().empty());
+  std::size_t registered = 0;
+  for (auto const& name : loader.pluginNames()) {
+    EXPECT_TRUE(loader.initPlugin(name, oneByOne));
+    ++registered;  // one supported revision, so one registration per plugin
+    EXPECT_EQ(oneByOne.registrations().size(), registered);
+  }
+  Tessar::HwTableHolderContext together;
+  loader.initPlugins(together);
+  EXPECT_EQ(registeredKeys(oneByOne), registeredKeys(together));
+}
+
 }  // namespace
